A far-end or early hold can leave add-ins on the wrong call. They may show another open call, a call the user held earlier, or none while she talks on a call the far end holds, so Hang up and Hold act on different calls. A call answered and held before they hear of the answer gets no opening, and is not the one Hold takes back. An add-in that joins when none is shown may take the wrong held call as current. Add-ins should follow the call she turned to last, hearing its opening before its hold. No call she holds should be announced open just to display it.

The add-ins choose their current call from the events they hear, and m_ShownCall mirrors that choice. In report() only CallRinging and CallOpen move m_ShownCall. A hold state never does, whoever holds the call. That rule is right as a mirror, but it means a call that is told only as held cannot become the one a phone shows. Three places run into this: showTalkingCall(), follow() and replayTo().

showTalkingCall() is meant to bring the add-ins back to the call the user talks on. Today it returns when the talking call's state is anything but CallOpen. Yet open() in this same file counts CallOnHoldByPeer as open at the user's end, because she talks on that call again once the far end is back. So the correction is missing for a call that the tracker itself treats as the one she is on.

Take two calls. Call 1 is at index 0 with turnedTo 1, and call 2 is at index 1 with turnedTo 2 and state CallOnHoldByPeer. The far end of call 1 holds it and takes it back, so call 1 is reported CallOpen and m_ShownCall becomes 1. In showTalkingCall(), shown is 0 and talking is 1. The state of call 2 is not CallOpen, so the function returns. The phone shows call 1 and its Hang up ends call 1, while hold and mute go through talkingCallId() to call 2.

With the new lines, the same input passes the checks, and call 2 is reported CallOpen and then CallOnHoldByPeer. The first report moves m_ShownCall to 2, and the second restores the true state. The turn count is untouched, because call 2 is open at her end before and after, so report() sees neither an answer nor a return from her own hold. Every key then acts on the call in view.

The same early return also fires when shown is negative. chooseShownCall() leaves m_ShownCall at 0 when several calls remain and none of them rings or is CallOpen. If one of them is held by the far end, the user is still on it, but the add-ins show nothing. The new condition lets a missing shown call through, so that call is announced in the same way.

The third case is a shown call that she holds herself. Today showTalkingCall() always leaves such a call alone. That is right when she has just put it on hold and turned to nothing else, because the hold lamp and the Hold key belong to it. It is wrong when she has since taken back another call that its far end still holds: that call goes from CallOnHold to CallOnHoldByPeer, and no CallOpen moves the display. Comparing turnedTo separates the two cases, so the held call keeps the display only while its turn is the later one.

I keep the condition that no call rings. Announcing an open call during ringing would take the display away from a call that may need an answer. When the ringing call ends or is answered, showTalkingCall() runs again, so the correction is only postponed.

follow() has a related problem. onCallStateChanged() reads the service's record at the moment the event arrives, not the state the event was about. If the user answers and holds quickly, that record probably says heldByUser already. follow() then reports a single CallOnHold for a call the add-ins know only as ringing. They never hear the opening they take the call's start from.

The missing opening also distorts the turn order, because report() advances m_Turns only when the new state is open at her end. Suppose call 6 is held with turnedTo 4 and m_Turns is 4, and incoming call 7 is answered and held before its answer is told. Today call 7 goes from CallRinging straight to CallOnHold and keeps turnedTo 0, so heldCallId() names call 6. With the opening reported first, call 7 gets turnedTo 5 and is then put on hold, and heldCallId() names call 7, the one she left last.

I could instead report CallOpen from the event's own state and wait for the next update to bring the hold. That relies on another update coming, which is not certain for a call that is already held when the tracker first sees it. Announcing the opening and then the current state in one go does not depend on that. I limit it to calls still CallClosed or CallRinging. A lone call that goes from her hold to the far end's therefore still produces one event.

replayTo() already sends CallOpen before either hold state, which shows that this sequence is acceptable to add-ins. I move that rule into a small function, toldFromOpening(), which returns the states to send, and use it in all three places. For CallOpen and CallRinging it returns just the one state, so the events for those remain single.

replayTo() has its own gap when no call is shown. It then replays the calls in list order, and the joining add-in takes the last one as current. With call 1 at turnedTo 3 and call 2 at turnedTo 2, both on her hold, the add-in settles on call 2, while hangup() falls back to call 1. Falling back to talkingIndex() for the last position sends call 2 first and call 1 last, so the newcomer shows the call its keys act on. When a call is shown, the order stays as it is.

I do not extend the live correction to the case where she holds every remaining call. Announcing one of those as CallOpen would tell a phone that she is back on it, and report() would even count a turn. In a replay the opening is history that the add-in has missed, so there it does no harm. For add-ins already connected, hangup() and heldCallId() still reach the held call she turned to last.

Tests should pin the event order as well as the final choice. One drives the two-call example and expects CallOpen and then CallOnHoldByPeer for call 2, with hangup() ending call 2. Others cover a call the far end holds when nothing is shown, a return to such a call after another was put on hold, an answer followed at once by a hold, and a replay with two held calls. A last check should confirm that a call she has just held stays shown while an older call is open.

@@ -30,6 +30,22 @@
     return state == AddinEvents::CallOpen || state == AddinEvents::CallOnHoldByPeer;
 }
 
+// Held at either end: such a call was answered before.
+bool onHold(AddinEvents::CallState state)
+{
+    return state == AddinEvents::CallOnHold || state == AddinEvents::CallOnHoldByPeer;
+}
+
+// The states an add-in is told, in order, when it is to learn of a call in `state` and take
+// it as its current one. A hold alone does neither: the add-in takes the call's start from
+// its opening, and only a call that rings or opens becomes its current one.
+QList<AddinEvents::CallState> toldFromOpening(AddinEvents::CallState state)
+{
+    if (onHold(state))
+        return {AddinEvents::CallOpen, state};
+    return {state};
+}
+
 } // namespace
 
 CallTracker::CallTracker(AddinServer* server, QObject* parent)
@@ -104,6 +120,8 @@
         return;
     }
     m_ShownCall = 0;
+    // The add-ins take no call on hold here, not even one that only the far end holds: when
+    // the user talks on such a call, showTalkingCall() tells them.
     for (const AddinEvents::CallState wanted : {AddinEvents::CallRinging, AddinEvents::CallOpen}) {
         for (const Tracked& call : qAsConst(m_Calls)) {
             if (call.state == wanted) {
@@ -142,6 +160,8 @@
     if (open(state) && (answered || call.state == AddinEvents::CallOnHold))
         call.turnedTo = ++m_Turns;
     call.state = state;
+    // A hold leaves the add-ins' current call as it is; where the held call is to become the
+    // current one, its opening is reported first (toldFromOpening()).
     if (state == AddinEvents::CallRinging || state == AddinEvents::CallOpen)
         m_ShownCall = call.callId;
     m_Server->broadcast(AddinEvents::Calls, AddinEvents::callState(call.info, state));
@@ -167,6 +187,8 @@
         showTalkingCall();
         return;
     }
+    // The call as it is now, which may be past the state this event tells of: a call just
+    // answered can be on hold already.
     const std::optional<Simulation::Call> call = Simulation::Service::shared().call(callId);
     if (!call)
         return;
@@ -191,7 +213,15 @@
     const AddinEvents::CallState state = stateOf(call);
     if (state == tracked.state)
         return;
-    report(tracked, state);
+    if (tracked.state == AddinEvents::CallClosed || tracked.state == AddinEvents::CallRinging) {
+        // Answered and held before the add-ins heard of the answer: they hear of it first,
+        // and the user's answer counts as her turn to the call.
+        const QList<AddinEvents::CallState> states = toldFromOpening(state);
+        for (const AddinEvents::CallState told : states)
+            report(tracked, told);
+    } else {
+        report(tracked, state);
+    }
     showTalkingCall();
 }
 
@@ -199,11 +229,22 @@
 {
     const int shown = indexOf(m_ShownCall);
     const int talking = talkingIndex();
-    if (shown < 0 || talking < 0 || talking == shown || !open(m_Calls.at(shown).state)
-        || m_Calls.at(talking).state != AddinEvents::CallOpen || newestIndex(AddinEvents::CallRinging) >= 0)
-        return;
-    // The call is open already: told so again, the add-ins take it for their current one.
-    report(m_Calls[talking], AddinEvents::CallOpen);
+    if (talking < 0 || talking == shown || newestIndex(AddinEvents::CallRinging) >= 0)
+        return;
+    // With every call on the user's hold there is none to correct to: told that one is open,
+    // the add-ins would believe she is back on it.
+    if (!open(m_Calls.at(talking).state))
+        return;
+    // The call she put on hold stays shown, for the hold lamp and the Hold key, until she
+    // turns to another one.
+    if (shown >= 0 && !open(m_Calls.at(shown).state)
+        && m_Calls.at(shown).turnedTo > m_Calls.at(talking).turnedTo)
+        return;
+    // The call is open at her end already: told so again, the add-ins take it for their
+    // current one. When the far end holds it, they hear of that hold again right after.
+    const QList<AddinEvents::CallState> states = toldFromOpening(m_Calls.at(talking).state);
+    for (const AddinEvents::CallState told : states)
+        report(m_Calls[talking], told);
 }
 
 bool CallTracker::answer()
@@ -249,18 +290,21 @@
 {
     const auto replay = [connection](const Tracked& call) {
         connection->send(AddinEvents::newCall(call.info));
-        // A held call was answered first; the add-in takes the call's start from its opening.
-        if (call.state == AddinEvents::CallOnHold || call.state == AddinEvents::CallOnHoldByPeer)
-            connection->send(AddinEvents::callState(call.info, AddinEvents::CallOpen));
-        connection->send(AddinEvents::callState(call.info, call.state));
+        const QList<AddinEvents::CallState> states = toldFromOpening(call.state);
+        for (const AddinEvents::CallState told : states)
+            connection->send(AddinEvents::callState(call.info, told));
     };
-    for (const Tracked& call : m_Calls) {
-        if (call.callId != m_ShownCall)
-            replay(call);
-    }
-    const int shown = indexOf(m_ShownCall);
-    if (shown >= 0)
-        replay(m_Calls.at(shown));
+    // The add-in takes the call it hears of last as its current one. When the others show
+    // none, that has to be the call its keys act on, not just the newest.
+    int last = indexOf(m_ShownCall);
+    if (last < 0)
+        last = talkingIndex();
+    for (int i = 0; i < m_Calls.size(); ++i) {
+        if (i != last)
+            replay(m_Calls.at(i));
+    }
+    if (last >= 0)
+        replay(m_Calls.at(last));
 }
 
 QString CallTracker::unknownPartyAddress(int contactId) const
